In the window tests, an action scheduled for a modal window that never opens is lost silently. Its checks do not run, and the wait stays alive into later tests. If another modal window is on top instead, the run just hangs without a word. A test should fail and name the window that never opened, and a long wait should say which modal window is in the way.

`quandoAberta` starts a `QTimer` that polls every 5 ms until the active modal widget is a `T`, then runs `act`. The timer is stopped and disposed of only inside that successful branch. When the cast fails, the handler does nothing, so a window that never appears and a wait blocked by some other modal window look the same from outside: no output at all. The checks inside `act` are skipped, and unless the caller keeps a flag of its own, nothing tells the test that they were.

There are two distinct failures, and they need different reports. If the window never opens and the test body runs to its end, the evidence is a wait still pending at teardown. If a different modal window holds the event loop, teardown is never reached, so the message has to come from the polling itself. I therefore keep a list of pending waits, `esperas`, which the handler leaves as soon as its window appears, and I have `TearDown` turn whatever remains into a failure. The polling handler also counts its polls and prints one warning at the 2000th, which is about ten seconds at 5 ms.

I prefer this to a time limit that fails the test, because a slow machine could exceed a limit although the window does open. The warning goes through `qWarning`, does not affect the result, and leaves the timer polling, so a late window still gets its action. It does not end a hang either; it only names the wanted class and the class and title of the active modal window. Closing an unexpected window from the handler would run that window's own logic and could hide the cause.

Take a wait for `TfrmAssociaCod` where no window opens. Under the present lines the timer stays active after the test, and a later test that opens a `TfrmAssociaCod` sets off the old `act`, which probably refers to locals that no longer exist. Under the new lines `TearDown` fails with `korvan::catalog::TfrmAssociaCod never opened, so its checks did not run`, followed by the text of the last message shown, or `(none)`. It then deletes the timer, so the action cannot leak into the next test. If a `TfrmCadProduto` is on top instead, the present handler polls silently forever, while the new one prints both class names once.

The leftover check has to come first in `TearDown`, while `dialogs_` still holds its messages and before the import window is destroyed. The wait must leave `esperas` before `deleteLater`, because `QTest::qWait` may already destroy the timer and the list would then hold a dangling pointer. A test whose windows all open leaves the list empty and gets no new failure. To pin this down, one could temporarily schedule a wait without opening its window and confirm that the failure names the class; keeping such a case in the suite would need gtest's machinery for expected failures, which seems excessive here.

@@ -37,6 +37,10 @@
 using catalog::TfrmCadProduto;
 using window::TfrmImportacaoXML;
 
+// The waits of quandoAberta whose window has not appeared yet, each timer named after the window's
+// class. JanelasTest::TearDown reports those left over.
+std::vector<QTimer*> esperas;
+
 // Runs `act` once the active modal window is a `T` (nested windows wait for their own turn).
 template <class T>
 void quandoAberta(std::function<void(T*)> act)
@@ -49,15 +53,19 @@
     // action once that window is on top. Nested windows schedule their own actions from inside the
     // outer action. Results are read back from the grid through cell and from the company tables
     // through sifprod and count. The timer made here has no parent and disposes of itself once its
-    // window has appeared.
+    // window has appeared; if it never does, TearDown reports the wait and deletes the timer.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    esperas.push_back(timer);
     // Polls every 5 ms and keeps running through other modal windows until a T is the active one.
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, polls = 0]() mutable {
         // activeModalWidget is the innermost modal window, so an outer window's action does not
         // fire while a nested window is on top.
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
+            // Off the list before qWait below, which may already delete the timer.
+            std::erase(esperas, timer);
             // deleteLater rather than delete, because the timer is still inside its own timeout
             // handler.
             timer->deleteLater();
@@ -66,6 +74,12 @@
             // act runs inside the modal window's event loop. Closing the window from act is what
             // lets the call that opened it return.
             act(w);
+        } else if (++polls == 2000) {
+            // About ten seconds: said once, without failing, since a slow machine may still get there.
+            const QWidget* modal = QApplication::activeModalWidget();
+            qWarning("still waiting for %s; active modal window: %s \"%s\"", T::staticMetaObject.className(),
+                     modal ? modal->metaObject()->className() : "(none)",
+                     qPrintable(modal ? modal->windowTitle() : QString()));
         }
     });
     timer->start();
@@ -128,6 +142,15 @@
     }
     void TearDown() override
     {
+        // A wait left over means a window that never opened. Its action must not reach the next
+        // test, where the locals it refers to are gone.
+        for (QTimer* espera : esperas) {
+            ADD_FAILURE() << espera->objectName().toStdString()
+                          << " never opened, so its checks did not run; last message shown: "
+                          << (dialogs_.last() ? dialogs_.last()->text().toStdString() : std::string("(none)"));
+            delete espera;
+        }
+        esperas.clear();
         // The window goes first, then the data module, then the company files: the reverse of
         // creation.
         w.reset();
